A read-ahead slice looks at how full the connection's cache is only after the slice has ended. A long slice over a large table therefore keeps reading after the cache has filled, and the later pages push out the first ones, which the list needs. The file reads spent on both are wasted. A slice should end soon after the cache fills, even with time left, and `ReadFor` should then return false as it does today. A slice that starts on a full cache should read no rows. The time limit should work as it does now.

`ReadFor` gives `readSlice` a deadline and, when that returns, asks `cacheFull` whether the connection's cache holds as much as it may. If it does, `finish` ends the read-ahead. Inside `readSlice`, the row loop has one limit, the clock, which it reads on every 64th row. Nothing in that loop looks at the cache, so the cache limit only takes effect between slices.

That contradicts the comment on `cacheFull`, which says that more pages would push out the first. Suppose the cache fills a tenth of the way into a slice. The loop goes on for the other nine tenths, and each new page then probably replaces an older one. The pages lost are the ones read first, so the list waits for the file again, and the pages that replaced them cost a read as well.

Some numbers show the size of it. With a `cache_size` of -2000, the limit is 2000 times 1024, or 2,048,000 bytes. Take a one-second slice over a table several times that large. Under the present lines, the scan runs until the second is over or the table ends, and only then does `cacheFull` compare the bytes used with 2,048,000 and end the read-ahead. With the cache measured during the scan, the same slice stops close to 2,048,000 bytes, and `ReadFor` returns false in both cases.

The simplest remedy is to call `cacheFull` in the loop next to the clock check. I don't want that as it stands, because every call prepares and steps one or two pragma statements to work out the limit. Within a slice the limit should not change, since the scan itself changes no setting. So I split the function: `cacheLimit` works out the limit in bytes once per slice, and the repeated part is just `cacheUsed`, a single status call.

Asking callers for shorter slices is the other obvious way out, but it only makes the problem smaller. The due check reads in slices of its own choosing, and a slice length is meant to bound the time taken, not the memory used. The read-ahead already knows the cache's limit, so it should respect that limit whatever slice it is given.

The next question is how often to measure. A status call after every row would probably cost more than many of the rows, because a row on a page already in the cache is cheap. A fixed count of 64 rows would be cheap, but if each row sits on its own page, a small cache of 20 pages could be overrun three times before the first look. So I derive the spacing from the room that is left: the free bytes divided by the page size, at least 1 and at most 64 rows.

With the same limit of 2,048,000 bytes and pages of 4096 bytes, a cache holding 100,000 bytes has room for 475 pages, so the next measurement comes after 64 rows. At 2,000,000 bytes, 48,000 are free, which is 11 pages, and the next measurement comes after 11 rows. Once less than one page is free, the cache is measured after every row. This assumes that a row seldom brings in more than one page. A row with large values, or a scan that filters out many rows, can bring in more, so the stop is close to the limit and not exact. The 64-row maximum still bounds how many returned rows can pass between two measurements.

A small class, `CacheRoom`, holds the limit, the page size and the count of rows until the next measurement. It lives in the unnamed namespace, so the header stays as it is. `full` always measures, and `fullAfterRow` measures only when the count runs out. One object serves the whole slice, and `readSlice` calls `full` before it prepares each scan. A cache that is already full therefore ends the read-ahead before a row is read, whereas today a slice is read first. If the page size cannot be read and comes back as 0, the spacing falls back to one row, which avoids a division by zero.

The row loop now has four ways to end: the scan is done, it is refused, the time is up or the cache is full. A second boolean next to `timeUp` and `rc` would make the code after the loop hard to follow, so I move the loop into `readRows` and have it return a `ScanEnd`. Only `TimeUp` needs the last key, which `readSlice` copies into `after_` before it finalizes the statement. A full cache needs no key, because `readSlice` returns false and `finish` clears the position anyway.

The clock keeps its own rhythm. It is still read on every 64th row, so a very short slice, such as one of 1 ns, still makes the same progress through a scan unless the cache fills. I don't tie the clock to the cache measurements, because near the limit a short slice would then end after a handful of rows and need many more calls.

`ReadFor` must still report a full cache at the end of the slice in which it fills, not one call later. The last measurement can be up to 63 rows old when time runs out, so the paths that end on the clock call `full` once more and return false if there is no room. With that, the separate check in `ReadFor` is no longer needed. When the last scan completes, `ReadFor` returns false because `scan_` has reached the end of the list, whatever the cache holds. The comment above `readSlice` has to mention the second reason for returning false.

A test should use a small `cache_size` and a table with many times that number of pages, and give one generous slice. `ReadFor` should return false, and a key from the start of the table should then be readable without a new cache miss, which the present loop probably fails. A second case should start with a full cache and check that the miss count does not grow through the scan. A table that fits in the cache should still be read to its end across many short slices.

@@ -1,5 +1,6 @@
 #include "ado/read_ahead.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 // Every integer and text sorts after it, so a scan begins at its first row.
 constexpr sqlite3_int64 kBeforeEveryKey = std::numeric_limits<sqlite3_int64>::min();
+
+// The most rows read between two looks at the clock, and between two at the cache.
+constexpr int kMostRowsBetweenLooks = 64;
 
 sqlite3_int64 pragmaValue(sqlite3* db, const char* pragma) {
     sqlite3_stmt* read = nullptr;
@@ -28,13 +32,51 @@
     return used;
 }
 
-// Whether the connection's cache holds as much as it may: more pages would push out the first.
-bool cacheFull(sqlite3* db) {
+// The bytes the connection's cache may hold: more pages would push out the first.
+sqlite3_int64 cacheLimit(sqlite3* db) {
     const sqlite3_int64 size = pragmaValue(db, "pragma cache_size");
     // A negative size is in kibibytes, a positive one in pages.
-    const sqlite3_int64 limit =
-        size < 0 ? -size * 1024 : size * pragmaValue(db, "pragma page_size");
-    return cacheUsed(db) >= limit;
+    return size < 0 ? -size * 1024 : size * pragmaValue(db, "pragma page_size");
+}
+
+// The room left in the connection's cache during a slice. Between rows it is measured only
+// once the rows read since the last time could have filled it.
+class CacheRoom {
+  public:
+    explicit CacheRoom(sqlite3* db)
+        : db_(db), limit_(cacheLimit(db)), pageSize_(pragmaValue(db, "pragma page_size")) {}
+
+    // Measures whether the cache holds as much as it may.
+    bool full() {
+        const sqlite3_int64 room = limit_ - cacheUsed(db_);
+        // A row seldom brings in more than one page.
+        const sqlite3_int64 pages = pageSize_ > 0 ? room / pageSize_ : 1;
+        rowsToLook_ = int(std::clamp<sqlite3_int64>(pages, 1, kMostRowsBetweenLooks));
+        return room <= 0;
+    }
+    // To be asked after each row: measures when a look is due.
+    bool fullAfterRow() { return --rowsToLook_ <= 0 && full(); }
+
+  private:
+    sqlite3* db_;
+    sqlite3_int64 limit_;
+    sqlite3_int64 pageSize_;
+    int rowsToLook_ = 0;
+};
+
+enum class ScanEnd { Done, Refused, TimeUp, CacheFull };
+
+// Steps through a scan's rows; when time is up, the statement still stands on the last one.
+ScanEnd readRows(sqlite3_stmt* rows, std::chrono::steady_clock::time_point until,
+                 CacheRoom& room) {
+    int rc = SQLITE_ROW;
+    for (int row = 1; (rc = sqlite3_step(rows)) == SQLITE_ROW; ++row) {
+        if (room.fullAfterRow()) return ScanEnd::CacheFull;
+        // The clock is read every few rows: a row costs far less than reading the time.
+        if (row % kMostRowsBetweenLooks == 0 && std::chrono::steady_clock::now() >= until)
+            return ScanEnd::TimeUp;
+    }
+    return rc == SQLITE_DONE ? ScanEnd::Done : ScanEnd::Refused;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         finish();
         return false;
     }
-    if (!readSlice(db_, std::chrono::steady_clock::now() + slice) || cacheFull(db_)) finish();
+    if (!readSlice(db_, std::chrono::steady_clock::now() + slice)) finish();
     return scan_ < scans_.size();
 }
 
@@ -65,9 +107,11 @@
     return openSession() ? cacheUsed(db_) : 0;
 }
 
-// False when a scan was refused.
+// False when a scan was refused or the connection's cache is full.
 bool ReadAhead::readSlice(sqlite3* db, std::chrono::steady_clock::time_point until) {
+    CacheRoom room(db);
     while (scan_ < scans_.size()) {
+        if (room.full()) return false;
         sqlite3_stmt* rows = nullptr;
         const QByteArray sql = scans_.at(scan_).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &rows, nullptr) != SQLITE_OK)
@@ -76,25 +120,17 @@
             sqlite3_bind_value(rows, 1, after_);
         else
             sqlite3_bind_int64(rows, 1, kBeforeEveryKey);
-        int rc = SQLITE_ROW;
-        bool timeUp = false;
-        // The clock is read every few rows: a row costs far less than reading the time.
-        for (int row = 0; (rc = sqlite3_step(rows)) == SQLITE_ROW; ++row) {
-            if (row % 64 == 63 && std::chrono::steady_clock::now() >= until) {
-                timeUp = true;
-                break;
-            }
-        }
-        if (timeUp) {
+        const ScanEnd end = readRows(rows, until, room);
+        if (end == ScanEnd::TimeUp) {
             sqlite3_value_free(after_);
             after_ = sqlite3_value_dup(sqlite3_column_value(rows, 0));
         }
         sqlite3_finalize(rows);
-        if (timeUp) return after_ != nullptr;
-        if (rc != SQLITE_DONE) return false;
+        if (end == ScanEnd::TimeUp) return after_ != nullptr && !room.full();
+        if (end != ScanEnd::Done) return false;
         sqlite3_value_free(std::exchange(after_, nullptr));
         ++scan_;
-        if (std::chrono::steady_clock::now() >= until) return true;
+        if (std::chrono::steady_clock::now() >= until) return !room.full();
     }
     return true;
 }
